`enabled()` reports launch at login as on whenever the entry file exists. A desktop's own startup settings can switch an entry off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` and leaving the file in place, so whoever offers the choice then shows "on" for an agent that does not start.

`enabled()` should answer false for an entry that either key switches off, and still true for a normal one, including one reached through a symbolic link. If the entry exists but cannot be read, it should return an error instead of guessing. The text that `enable()` writes must stay the same.

Today `enabled()` asks `std::filesystem::exists` about the entry's path, returns an error if the lookup itself fails, and otherwise returns `there` unchanged. The contents of the file play no part, and the comment at the top of the file states this as the rule: presence alone counts as enabled. That rule holds as long as this module is the only writer, because `disable()` is meant to remove the file.

The autostart folder is shared with the desktop, though. A desktop entry has two common ways of being present and still off. `Hidden=true` in the desktop entry format means that the entry is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that some session managers and startup tools use. Our own text already contains the second key with the value `true`, so a settings tool only has to flip that one word. After that, `enabled()` still says true while the session probably skips the agent at login.

Two inputs show the difference. If the entry is exactly what `enable()` writes except that its last line reads `X-GNOME-Autostart-enabled=false`, the present code returns true because the file exists, and the new code returns false. If the entry is our text plus a line `Hidden = true`, the present code again returns true. The new code trims the key to `Hidden` and the value to `true`, and returns false. The untouched text from `enable()` has no `Hidden` key and has the switch set to `true`, so it gives true before and after.

To decide this I need a small reader for the format, and `starts_at_login` is that reader. It goes through the text line by line, remembers whether it is inside the `[Desktop Entry]` group, and looks at just the two keys. The group matters because an entry may carry further groups, such as ones for actions, and a `Hidden` key there says nothing about the entry as a whole. A plain substring search for `Hidden=true` would be shorter, but it would also match a commented line such as `#Hidden=true` and would miss the form with spaces around the equals sign. With the line reader, the commented line has the key `#Hidden`, which equals neither name, so comments need no rule of their own.

Unclear values need a decision. I count an entry as off only when it says so explicitly: `Hidden` must be `true`, or the switch must be `false`. A missing key, an empty value or a misspelt one leaves the entry on, which is the answer the present code gives for any existing file. If a key occurs twice, the later line decides, since each occurrence overwrites the variable. The two keys are independent, so `Hidden=true` wins even when the switch says `true`.

For the reading itself I want `files::read_file`, because disk access in this program is supposed to go through that module. It refuses symbolic links, however, while `exists` follows them. Someone who keeps configuration files in another folder and links them into place gets true today, and would suddenly get an error. I therefore resolve the path with `std::filesystem::canonical` first and read the file it names. The `exists` check stays in front, so a missing file or a dangling link is still a plain false and not an error.

One outcome does change for a caller beyond the two keys. An entry that exists but that we may not read, that is not a regular file, or that is larger than `read_file` accepts now gives an error where it gave true. I prefer that to a guess, since the function already returns a `Result` and already reports a failed lookup in the same way. If the file disappears between the lookup and the read, `read_file` answers with none, and `enabled()` returns false.

The group header and the switch key are now needed by both the writer and the reader, so I make them constants and let `entry_text` build its result from them. The resulting string has to remain the same byte for byte, with the keys in the same order, because existing entries and the checks on the text depend on it. `enable()` needs no new behaviour: it replaces the whole file through `write_file_atomic`, so enabling over a switched-off entry turns it on again. I only note that in a comment, because it now matters for what `enabled()` answers afterwards.

I considered having `enabled()` delete a switched-off entry so that presence would again be the whole truth. A query should not modify the user's folder, and deleting the file would discard the choice made in the desktop's settings. The comment at the top has to change along with the rule. The public declaration still describes `enabled()` as telling whether the entry exists, so that wording deserves a follow-up.

A test should call `enable()`, rewrite the entry with the switch set to `false`, expect false, call `enable()` again and expect true. Further cases worth pinning down are `Hidden=true` inside the main group, the same key in a later group, the commented form, spaces around the equals sign, and a link to a normal entry, which must still give true. The existing sequence of enabling, checking and disabling twice should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Manages one desktop entry in the user's autostart folder, whose presence alone counts as
- * enabled. Each operation asks entry_path again for the location, so nothing is cached between
+ * Manages one desktop entry in the user's autostart folder. It counts as enabled when the file is
+ * there and its text does not switch it off, as a desktop's own startup settings may do by setting
+ * a key in place of deleting the file.
+ * Each operation asks entry_path again for the location, so nothing is cached between
  * calls and a changed environment takes effect at once. Enabling builds the whole text first, so a
  * path that is refused leaves the folder and an older entry untouched.
  */
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kEntryName = "app.corvane.agent.desktop";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The keys that switch an entry off while its file stays: the first when it
+// is "true", the second when it is "false".
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kSwitchKey = "X-GNOME-Autostart-enabled";
 
 // The Exec key's quoting, then the desktop file's own escaping of a
 // backslash on top of it; a field code's percent sign doubled.
@@ -38,6 +45,39 @@
   return out;
 }
 
+// `text` without the blanks at its ends, a carriage return among them.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an entry with this text is on. Only an explicit "off" counts: a
+// missing or malformed value leaves the entry on.
+bool starts_at_login(std::string_view text) {
+  bool in_entry = false;
+  bool hidden = false;
+  bool switched_on = true;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.starts_with('[')) {
+      // The same key in another group says nothing about the entry itself.
+      in_entry = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == kHiddenKey) hidden = value == "true";
+    else if (key == kSwitchKey) switched_on = value != "false";
+  }
+  return !hidden && switched_on;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> entry_path() {
@@ -53,8 +93,8 @@
   // One line per key: a line break would start a key of its own.
   for (char c : executable)
     if (c == '\n' || c == '\r' || c == '\0') return fail("the executable path cannot go into a desktop entry");
-  return "[Desktop Entry]\nType=Application\nName=" + std::string(app_config::kProductName) +
-         "\nExec=" + exec_argument(executable) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  return std::string(kEntryGroup) + "\nType=Application\nName=" + std::string(app_config::kProductName) +
+         "\nExec=" + exec_argument(executable) + "\nTerminal=false\n" + std::string(kSwitchKey) + "=true\n";
 }
 
 Result<bool> enabled() {
@@ -64,7 +104,13 @@
   // A missing file gives false with ec clear; ec is set only when the lookup itself failed.
   bool there = std::filesystem::exists(*path, ec);
   if (ec) return fail(os_error(ec.value()));
-  return there;
+  if (!there) return false;
+  // The entry may be a link to a file kept elsewhere, and read_file takes no link.
+  auto file = std::filesystem::canonical(*path, ec);
+  if (ec) return fail(os_error(ec.value()));
+  auto text = CV_TRY(files::read_file(file));
+  // No text when the file went away after the lookup.
+  return text && starts_at_login(*text);
 }
 
 Result<void> enable(const std::filesystem::path& executable) {
@@ -74,6 +120,7 @@
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
   if (ec) return fail(context("create the autostart folder", os_error(ec.value())));
+  // The whole text is replaced, so an entry that a key had switched off is on again.
   return files::write_file_atomic(*path, text);
 }
 
